The script fuzz target builds one scene manager and one engine and uses them for every input. Only a few engine fields are reset between inputs, so a script can start on names, sprite records and other story state left by scripts that ran before it. A failure found in a long session may then not happen again when its input is run alone, which makes the saved input useless. Each input should start on a newly made scene manager and engine, and both should be gone when its run ends. The input format and the existing checks must stay as they are.

`Engine()` keeps a function-level static: its lambda selects the headless back-end, sets the game folder, calls `ResourceFolders::Init()`, and then creates `gSceneManager` and `gSceneEngine` exactly once. Each call of `LLVMFuzzerTestOneInput` gets the same engine back. At the start it clears the recorded message boxes, sets `replayMode` from the first byte and zeroes `variables`, and at the end it empties the image slots. Nothing in these lines puts back the rest of what the two objects hold.

That remainder is large. `SceneManager` carries layer, character and sprite names, the music name, sprite placements and the backlog, and `SceneEngine` carries the motion state of sprites, icons and characters. Script instructions are what write much of this. An abort or sanitizer report can therefore depend on a sequence of inputs, while the fuzzer saves only the last one. For a target whose product is a reproducible input, that is a weakness in its main job.

One way out is to extend the manual reset. `SceneManager` has `ClearBacklog()`, `ClearSpriteRecords()` and `ClearBgmName()`, and the arrays without such a function could be filled by hand. I decide against it because the list would have to follow every field later added to either class, and a forgotten field would bring the problem back silently. Making both objects anew gives the state their constructors define, with no list to maintain. It also runs the destructors after arbitrary scripts, which this target never does at present.

The two kinds of set-up have to be separated. The back-end choice, the temporary folder and the folder table belong to the process and should still be made once: the existing comment explains that folder listings are kept between lookups, and a new folder per input would throw them away. So the static stays for that part, in `SetUpProcess()`. The manager and engine move into `InputGame`, a scoped object whose constructor creates them in the present order, manager first, and whose destructor ends them.

Destruction needs care about ownership. `SceneManager`'s destructor deletes the engine, so `InputGame` must delete only `gSceneManager`; deleting `gSceneEngine` too would be a double free. I set both globals to null afterwards, so that a stray use between inputs fails at once instead of reading freed memory. The image slots are global and belong to neither object, so the `DeleteImageSlot` loop is still needed. It moves into the destructor ahead of the delete, and its reason stays in the comment: pictures of up to 64 MB should be freed within the run that made them.

Take two inputs in one process, where the first script leaves a name in `layerNames[0]`. Under the present lines the second input starts with that name still there, because only the fields named above are reset. Under the new lines its `SceneManager` is new, so `layerNames[0]` starts empty, exactly as when the second input runs alone. An empty input is the other useful case: `replayMode` becomes 0 either way, but today the engine may have held an earlier script, while afterwards it has never held one.

I leave the zeroing of `variables` in place. It is probably redundant on a new engine, but it costs little and states the starting values in the target itself. The cost of the change is two constructions and destructions per input, including clearing the backlog arrays, which is probably small beside up to hundreds of interpreter steps. State kept outside both objects, such as sound playback, probably still survives from one input to the next, so the header comment promises sameness only for what an input finds in the manager and the engine.

No check changes: the comparison of message boxes and `scriptIp` after a stop still runs before `InputGame` goes out of scope, and `std::abort()` still ends the process without running destructors. What remains to be confirmed is that an existing corpus runs cleanly under the address and leak sanitizers, since that exercises the repeated teardown. Running one input alone and then after several others should give the same outcome.

@@ -1,7 +1,9 @@
 // Random script files through the interpreter for a bounded number of
 // frames. Byte 0 of the input chooses the replay flag; the rest is the
 // stored (complemented) script. Whatever the bytes, the interpreter must
-// stay inside the script.
+// stay inside the script. Each input runs on a scene manager and an engine
+// made for it alone, so that what it finds in them is the same whether it
+// runs first, after many others or by itself.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,29 +20,53 @@
 
 namespace {
 
-// The engine on an empty game folder of the target's own: every file a
+// What all inputs share, set up once: the headless back-end and an empty
+// game folder of the target's own. Every file a
 // script names (a picture, a sound, another script) is looked up in it and
 // not found. A lookup that finds nothing walks up through the archives of
 // the folders above, listing each folder on its way; in a memory file system
 // those are few and rarely change, so their listings are kept instead of
 // read again for every sound a script plays.
-SceneEngine* Engine() {
+void SetUpProcess() {
     static fuzzing::TempGameFolder folder("script");
-    static SceneEngine* engine = [] {
+    static const bool ready = [] {
         platform::SetHeadless(true);
         platform::SetGameFolder(folder.path);
         ResourceFolders::Init();
+        return true;
+    }();
+    (void)ready;
+}
+
+// The scene manager and the engine of one input, reached through their
+// globals while it lives. Names, sprite records and motions that a script
+// leaves in them end with it, so a failure does not hang on earlier inputs.
+class InputGame {
+public:
+    InputGame() {
         gSceneManager = new SceneManager(nullptr, nullptr);
         gSceneEngine = new SceneEngine(nullptr);
-        return gSceneEngine;
-    }();
-    return engine;
-}
+    }
+    ~InputGame() {
+        // The image slots outlive both objects. They are emptied here, so
+        // that a picture one input made (up to 64 MB) is not drawn and
+        // copied again by every input after it, and each input's pictures
+        // are freed within its own run.
+        for (int slot = 0; slot < kImageSlotCount; ++slot) DeleteImageSlot(slot);
+        delete gSceneManager;  // deletes the engine too
+        gSceneManager = nullptr;
+        gSceneEngine = nullptr;
+    }
+    InputGame(const InputGame&) = delete;
+    InputGame& operator=(const InputGame&) = delete;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SceneEngine* engine = Engine();
+    SetUpProcess();
+    const InputGame game;
+    SceneEngine* engine = gSceneEngine;
     platform::ClearRecordedMessageBoxes();
     engine->replayMode = size ? (data[0] & 1) : 0;
     for (int32_t& v : engine->variables) v = 0;
@@ -64,10 +90,5 @@
         for (int frame = 0; frame < 3; ++frame) engine->StepScript();
         if (platform::RecordedMessageBoxes().size() != boxes || engine->scriptIp != ip) std::abort();
     }
-    // The image slots go back to how the engine was made (all empty), so
-    // that a picture one input made (up to 64 MB) is not drawn and copied
-    // again by every input after it, and each input's pictures are freed
-    // within its own run.
-    for (int slot = 0; slot < kImageSlotCount; ++slot) DeleteImageSlot(slot);
     return 0;
 }
